The digest tests leave two documented promises unchecked. TryFileDigest should give nothing for a path that cannot be opened, yet still give a digest for an empty file. A file open for writing should stay out of reach of the digest until the writer closes it. Please cover both, including a held file digested alongside a free one, because these digests name stored files.

FileDigest answers a file it cannot open with d41d8cd98f00b204e9800998ecf8427e, which is also the correct MD5 of an empty file. The caller therefore cannot tell the two situations apart from that string. The header offers TryFileDigest for exactly this reason: it gives the same digest, but nothing when the open fails. The check on the nonexistent .bmp path goes through FileDigest, so it would still pass if TryFileDigest returned the empty digest for a missing file.

The second gap concerns sharing. The busy-file case shows that a reader opened with kFileOpenSharedRead does not disturb the digest. The header promises the other half too: a writer still keeps the digest out. If the digest open stopped taking its lock, the reader case would still pass, and a half-written download could be named after its partial content. I want a case that fails in that situation.

For the first gap I compare an empty file with an absent one. FileDigest gives the same string for both, and I state that equality so the reason for the other checks is plain. TryFileDigest gives d41d8cd98f00b204e9800998ecf8427e for the empty file and no value for the absent one. I read the optional through value_or("none"), since "none" can never be a 32-character hexadecimal digest and a failure then prints two ordinary strings. The nonexistent .bmp path and a directory belong here as well, because the platform layer refuses a directory with EISDIR. A file holding "abc" must give 900150983cd24fb0d6963f7d28e17f72, so that an implementation returning nothing for everything cannot pass.

For the writer I open the file with kFileOpenResumedDownload rather than a hand-made combination of flags. It is the mode the SDK has for resumed downloads, it keeps the existing content, and it takes an exclusive whole-file lock. kFileOpenNewDownload would truncate the file, and then the empty digest would be right whether or not the lock worked, so the check would prove nothing. With "abc" kept in the file, the empty digest can only mean that the open was refused. While the writer is open, FileDigest gives the digest of empty input and TryFileDigest gives nothing. After Close, both give the digest of "abc", which also shows that the refusal came from the lock and not from a damaged file.

FileDigests is documented as FileDigest of each file in the order given, so a held file should affect only its own slot. I pass the held file first and a free file containing "message digest" second. The result must have two entries: the digest of empty input, then f96b697d7cb7938d525a2f31aaf161d0. I assert the size before indexing, so that a short result fails cleanly. The library itself needs no change, because these cases pin down behaviour that the headers already promise, and value_or needs no further include here.

@@ -52,6 +52,18 @@
   EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", FileDigest(u"/nonexistent/\u4e2d.bmp"));
 }
 
+// FileDigest gives an empty file and an unopenable one the same digest; TryFileDigest does not.
+TEST_F(FileDigestTest, TryFileDigestTellsAnEmptyFileFromAnUnopenableOne) {
+  const fs::path empty = Make("empty", "");
+  const fs::path absent = dir_ / "absent";
+  EXPECT_EQ(FileDigest(empty), FileDigest(absent));
+  EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", TryFileDigest(empty).value_or("none"));
+  EXPECT_EQ("none", TryFileDigest(absent).value_or("none"));
+  EXPECT_EQ("none", TryFileDigest(u"/nonexistent/\u4e2d.bmp").value_or("none"));
+  EXPECT_EQ("none", TryFileDigest(dir_).value_or("none"));  // a directory
+  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", TryFileDigest(Make("f", "abc")).value_or("none"));
+}
+
 TEST_F(FileDigestTest, AReaderOfTheSameFileDoesNotEmptyTheDigest) {
   // An upload source open for shared reading used to make the digest open fail.
   fs::path p = Make("busy", "abc");
@@ -59,6 +71,24 @@
   ASSERT_TRUE(upload.Open(p, kFileOpenSharedRead));
   EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", FileDigest(p));
   EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", FileDigest(u"" + p.u16string()));
+}
+
+// A resumed download keeps the content it found, so an empty digest here means a refused open.
+TEST_F(FileDigestTest, AWriterKeepsTheDigestOutUntilItCloses) {
+  const fs::path held = Make("held", "abc");
+  const fs::path free = Make("free", "message digest");
+  CWinFile download;
+  ASSERT_TRUE(download.Open(held, kFileOpenResumedDownload));
+  EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", FileDigest(held));
+  EXPECT_EQ("none", TryFileDigest(held).value_or("none"));
+  const std::vector<std::string> together = FileDigests({held, free});
+  ASSERT_EQ(2u, together.size());
+  EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", together[0]);
+  EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", together[1]);
+
+  download.Close();
+  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", FileDigest(held));
+  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", TryFileDigest(held).value_or("none"));
 }
 
 // More files than threads, of sizes across the block boundary, one missing and one the same
